The idle part of the HID benchmark reports only CPU time per reader. That figure moves with the machine and its clock speed, and it does not tell whether a reader really sleeps through its 100 ms steps or wakes far more often at little cost each time. Please report how often the threads wake as well: per second per reader for the scripted link and the poll() link, per second for the bare comparison thread, and for the whole process in the base without readers. The CPU figures should keep their meaning and their place in the output.

The idle part of this benchmark measures one quantity, the CPU time of the process over a stretch in which nothing happens. `idleCpu` reads `cpuSeconds()` before and after `runLoopFor(seconds)`, and `idle` subtracts the run without readers, then divides by the seconds and by the reader count. The result is a cost in microseconds of CPU per second per reader. The labels printed beside it say "100 ms steps", but no measured number backs that claim.

This matters because CPU time mixes two things: how often a thread wakes and what each wake-up costs. Suppose there are 8 readers, a 10 s run, 0.002 s of CPU in the base and 0.010 s with the scripted link. The present lines give 0.008 / 10 / 8 * 1e6, which is 100.0 us per second per reader, or 0.0100 % of a core. That could be 10 wake-ups a second at 10 us each or 100 wake-ups at 1 us each, and the output is the same for both. For an idle station the second case is worse, since frequent wake-ups keep a processor out of its deeper sleep states.

The kernel already keeps the count I need. `getrusage` with `RUSAGE_SELF` fills `ru_nvcsw`, the number of voluntary context switches, meaning the times a thread gave up the processor because it had to wait. A thread that blocks in a timed wait and comes back adds one per wait. On Linux the process-wide value covers every thread, including those that have already ended, so it has the same scope as `CLOCK_PROCESS_CPUTIME_ID`. Ended threads matter for the bare comparison, which joins its threads before it takes the second reading.

Counting calls inside the poll() link itself would be the other obvious way. It would cover only that link, though: the scripted one belongs to the test support code, and the bare threads have no link at all. It would also count calls to `read` and miss whatever else the reader thread blocks on. One process-wide counter treats the three cases alike, and the base without readers can be subtracted from it just as it is from the CPU time.

I leave `ru_nivcsw` out on purpose. Involuntary switches happen when the scheduler preempts a running thread, which says more about other load on the machine than about the reader's waiting. Adding them in would make the figure noisier on a busy machine and weaken the comparison with the expected ten per second.

The two numbers belong to the same interval, so I want them read together and subtracted together. A small struct with a CPU field and a wake-up field, plus a subtraction operator, does that. `idleCpu` and `bareWakeUpCpu` then return the struct instead of a `double`, and since their names would no longer fit, they become `idleUsage` and `bareUsage`. Both sit in the file's unnamed namespace, next to `idle`, so the renaming cannot reach any other file. `cpuSeconds()` stays as the source of the CPU part, because its nanosecond clock is a better fit than the `timeval` fields of `rusage`.

In `idle` I subtract the base as soon as each run with readers is measured, and two short lambdas divide by seconds and readers. With the example above, if the base counts 5 voluntary switches and the scripted run 805, the new output still says 100.0 us and 0.0100 %, and adds 10.0 wake-ups. If the readers woke every 10 ms instead, the count would be near 8005 and the line would say 100.0 wake-ups, so the difference that was hidden before is now plain.

The bare threads need a little care in reading. Their figure has never had the base subtracted, and their interval includes starting and joining them, so a handful of extra switches go into the count. Spread over 8 threads and 10 s, even 16 extra switches add only 0.2 per second, but a one-second run would show 2.0 more. The threads also share one mutex and may occasionally block on it when they wake together. I therefore expect a value slightly above 10, and I say in the function's comment that starting and joining are included.

The output changes only by what is appended: each of the three result lines keeps its present text and gains a wake-up count at its end, and the heading gains the base's wake-ups per second. The command-line arguments and the division by `seconds` and `readers` stay as they are, so a zero for either is as meaningless as it is today. The usage comment at the top needs to mention the second quantity, and `<sys/resource.h>` joins the includes.

I would not put a hard check on the count, because timers and scheduling differ between machines. What is worth looking at after a run is that the bare line is close to 10 and that both links come out near it. `HidLink::read` promises to wait at most its timeout, so a link that returns early breaks no contract, but it would probably show up here as a much larger number.

@@ -2,11 +2,12 @@
 //  1. latency from an input report handed to the device (scripted bus) to
 //     curTemp updated by onHidData on the main thread, p50/p99/max over
 //     N reports sent one after another;
-//  2. CPU time of idle readers (no reports), per reader, with the scripted
-//     link (condition variable, 100 ms steps) and with a link that waits in
-//     poll() like hidapi's hid_read_timeout on hidraw.
+//  2. CPU time and wake-ups of idle readers (no reports), per reader, with
+//     the scripted link (condition variable, 100 ms steps) and with a link
+//     that waits in poll() like hidapi's hid_read_timeout on hidraw.
 // Usage: bench_hid [reports=10000] [idle_seconds=10] [readers=8]
 #include <poll.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +34,21 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What the process has used up to a moment or, as a difference, between two.
+struct Usage {
+    double cpu = 0;      // seconds
+    double wakeUps = 0;  // voluntary context switches: a thread waited and came back
+
+    Usage operator-(const Usage& earlier) const { return {cpu - earlier.cpu, wakeUps - earlier.wakeUps}; }
+};
+
+// Over all threads of the process, those that have ended included.
+Usage usageNow() {
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    return {cpuSeconds(), double(r.ru_nvcsw)};
 }
 
 void runLoopFor(double seconds) {
@@ -125,25 +141,26 @@
     int devices_;
 };
 
-// CPU seconds the process spends in `seconds` with `readers` idle readers.
-double idleCpu(std::unique_ptr<HidBackend> backend, double seconds) {
+// What the process uses in `seconds` with an idle reader for each device of `backend`.
+Usage idleUsage(std::unique_ptr<HidBackend> backend, double seconds) {
     Station station;
     HidController controller(std::move(backend));
     DeviceHandlers handlers(station.state, station.channels, controller, {});
     handlers.attach();
     QCoreApplication::processEvents();
-    const double before = cpuSeconds();
+    const Usage before = usageNow();
     runLoopFor(seconds);
-    return cpuSeconds() - before;
+    return usageNow() - before;
 }
 
 // The same number of bare threads that only wake every 100 ms: what the
-// machine charges for the wake-ups themselves.
-double bareWakeUpCpu(double seconds, int threads) {
+// machine charges for the wake-ups themselves. Starting and joining the
+// threads is included.
+Usage bareUsage(double seconds, int threads) {
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
-    const double before = cpuSeconds();
+    const Usage before = usageNow();
     std::vector<std::thread> sleepers;
     for (int i = 0; i < threads; ++i)
         sleepers.emplace_back([&] {
@@ -157,26 +174,31 @@
     }
     wake.notify_all();
     for (auto& t : sleepers) t.join();
-    return cpuSeconds() - before;
+    return usageNow() - before;
 }
 
 void idle(double seconds, int readers) {
     ScriptedHidBus none, some;
     for (int i = 0; i < readers; ++i) some.plug("t" + std::to_string(i), 0x0000, 0x0003);
-    const double base = idleCpu(none.backend(), seconds);
-    const double scripted = idleCpu(some.backend(), seconds);
-    const double polling = idleCpu(std::make_unique<PollBackend>(readers), seconds);
-    const double bare = bareWakeUpCpu(seconds, readers) / seconds / readers * 1e6;
-    auto perReader = [&](double cpu) { return (cpu - base) / seconds / readers * 1e6; };  // us of CPU per s
-    std::printf("idle readers (%d, %.0f s each; base without readers %.1f us/s):\n", readers, seconds,
-                base / seconds * 1e6);
+    const Usage base = idleUsage(none.backend(), seconds);
+    const Usage scripted = idleUsage(some.backend(), seconds) - base;
+    const Usage polling = idleUsage(std::make_unique<PollBackend>(readers), seconds) - base;
+    const Usage bare = bareUsage(seconds, readers);
+    // Both per second and per thread.
+    auto cpuMicros = [&](const Usage& used) { return used.cpu / seconds / readers * 1e6; };
+    auto wakeUps = [&](const Usage& used) { return used.wakeUps / seconds / readers; };
+    std::printf("idle readers (%d, %.0f s each; base without readers %.1f us/s, %.1f wake-ups/s):\n",
+                readers, seconds, base.cpu / seconds * 1e6, base.wakeUps / seconds);
     std::printf(
-        "  scripted link (condition variable, 100 ms steps): %.1f us CPU per second per reader (%.4f %% of a core)\n",
-        perReader(scripted), perReader(scripted) / 1e4);
+        "  scripted link (condition variable, 100 ms steps): %.1f us CPU per second per reader (%.4f %% of a core), "
+        "%.1f wake-ups\n",
+        cpuMicros(scripted), cpuMicros(scripted) / 1e4, wakeUps(scripted));
     std::printf(
-        "  poll() link (as hidapi on hidraw, 100 ms steps):  %.1f us CPU per second per reader (%.4f %% of a core)\n",
-        perReader(polling), perReader(polling) / 1e4);
-    std::printf("  for comparison, a bare thread waking every 100 ms:  %.1f us CPU per second\n", bare);
+        "  poll() link (as hidapi on hidraw, 100 ms steps):  %.1f us CPU per second per reader (%.4f %% of a core), "
+        "%.1f wake-ups\n",
+        cpuMicros(polling), cpuMicros(polling) / 1e4, wakeUps(polling));
+    std::printf("  for comparison, a bare thread waking every 100 ms:  %.1f us CPU per second, %.1f wake-ups\n",
+                cpuMicros(bare), wakeUps(bare));
 }
 
 }  // namespace
